Agents sent to the same point cannot all stand on it. The first one there takes the spot, and the others count as arrived only within their stopping distance or 5 cm, so they keep pushing at the agent in their way. Once the point is taken by an agent sent there, later arrivals should settle around it, slow down for that, and stay settled when game code repeats the same request. The room they accept should grow with the group. Settled agents then rest further from `Destination()` than today. An agent whose point is free should behave as it does now.

An agent counts as arrived in `StepAgent` when the remaining path length is at most `ArrivalDistance(a)`, which is the larger of its `stoppingDistance` and `arrivalTolerance`, 0.05. That is right for one agent, but it says nothing about who already stands at the goal. Two bodies with a radius of 0.5 cannot both have their centres within 5 cm of one point, so with a stopping distance of 0 the second agent does not meet the condition while the first one holds the spot. It stays `moving` and keeps steering at the point.

`RequestTarget` has the same blind spot. For an agent that is not moving and is asked for the same target again, the shortcut compares the distance to `destination` with `ArrivalDistance(agent)`. If I only relaxed the arrival test in `StepAgent`, an agent that settled a metre and a half away would fail this shortcut on the next identical request and start walking again. The comment there says that states ask for the same point frame after frame, so both places have to change together.

The obvious alternative is to tell callers to set a larger `stoppingDistance`. That does not fit, because the right value depends on how many agents are already there, and a lone agent with that setting would stop short for no reason. Raising `arrivalTolerance` has the same flaw. I want the distance to follow the group that is actually standing at the goal.

Stopping on contact with a standing agent is another option. I reject it because agents could then settle one behind the other in a long queue, and because separation and avoidance probably keep a walking agent from touching a standing one reliably. A radius derived from the space that the group needs depends on neither.

Standing agents search for neighbours within 3 radii and only separate from those, so two equal agents at rest need about 3 radii between their centres. I therefore give each agent a disc of 1.5 radii, `standingRoom`, and write the standing search range as twice that constant, which is still 3 radii. The discs of the group are treated as filling 0.8 of a larger circle around the goal, which is looser than the tightest packing of equal circles, about 0.9. A newcomer settles when its own disc reaches the edge of that circle.

Take two agents of radius 0.5 with a stopping distance of 0, the first standing exactly on the goal and the second 1.5 m of path away. Today the test is 1.5 <= 0.05, so the second agent goes on. With the new rule the first agent's room is 0.75, the group's circle has a radius of sqrt(0.5625 / 0.8), about 0.84, and adding the newcomer's 0.75 gives about 1.59. The test becomes 1.5 <= 1.59 and the agent settles. With seven such agents in an unbroken group the distance grows to about 2.97.

Not every agent near the goal should count. `HoldsGoal` accepts an agent only if it was sent to the same point, within 5 cm, and either has no target left or has its body over the goal. The second case matters when the agent in the middle is nudged more than 5 cm and is asked to go back. It is moving again for a moment, and without that case the whole ring around it would lose its reason to stand and would start walking too.

The group must also begin at the goal. `GroupReach` sorts the holders by the inner edge of their rooms and stops at the first gap. If the only other agent stands 2 m away because its stopping distance is 2, its inner edge is at 1.25, the point itself is free, and the reach is 0. A newcomer with a stopping distance of 0 then walks right up to the goal as it does today. The same rule keeps an agent that has been pushed far from the group from stretching the circle.

The helpers need each crowd slot's destination, and `dtCrowdAgentParams` has a `userData` pointer for such a purpose. `Animate` fills in the parameters of the agents in the crowd every frame, so it can point `userData` at the agent's `destination`, or leave it null when the agent has none. The null matters because a default destination is the origin, and an idle agent standing there must not pass for one that was sent there. A slot in the middle of a link crossing may have outlived its agent, so `HoldsGoal` checks `active` and the walking state before it follows the pointer.

Braking has to know about the group as well. `BrakingSpeed` currently leaves room down to `ArrivalDistance(a)`, so at 1.6 m with an acceleration of 8 it allows about 4.98 m/s, and a default agent still does its full 3.5 when it should be settling. Braking to rest exactly on the settling distance is no better, because separation from the standing agents could hold the newcomer just outside it. I aim one radius further in. In the example the stop is at about 1.09, which allows about 2.86 m/s at 1.6 m, so the agent crosses the line with some speed and comes to rest inside it.

When nobody holds the goal, `SettlingDistance` returns `ArrivalDistance(a)`. Subtracting the radius and taking the larger of the two gives `ArrivalDistance` again, so both the speed limit and the arrival test have the values they have now. The group's reach is also combined by maximum, so it never shortens an agent's own stopping distance.

For a repeated request, `KeepsPlace` first makes the present comparison and looks at the group only if that fails. It grants one extra radius, because standing agents drift a little as they separate and should not start again over a few centimetres. If the agent in the middle leaves and no other covers the goal, the reach falls to 0, and the next request sends the others inward. I leave the arrival check for a new target alone: it measures in a straight line, and widening it could make an agent behind a wall count as settled without having walked there.

Going through all slots for each moving agent in each frame would be wasteful with hundreds of agents. `SettlingDistance` therefore looks at the neighbours that the crowd has already found and gathers the group only if one of them holds the goal. Walking agents use a neighbour range of 5 radii, so in the example the second agent notices the first at 2.5 m, well before 1.59. A repeated request from a settled agent does go through all slots, but that is one linear pass and needs no mesh search.

A test should send several default agents to one open point, step long enough, and check that their velocities die down, that they do not overlap, and that they rest in a compact group. Repeating `SetDestination` with the same point every frame should not set the outer agents walking again while the middle one stays. Two further cases pin down the limits: a lone agent still stops within 5 cm, and an idle agent at the origin that was never sent anywhere does not make another agent stop short of it.

@@ -29,6 +29,12 @@
 constexpr float minimumRadius = 0.01f;
 constexpr float neighbourRange = 5.0f;  // agent radii within which a walking agent heeds the others
 constexpr size_t shortcutInterval = 4;  // frames between an agent's looks for a shorter way
+// Agents sent to one point gather around it. Each takes up a disc of this many of its radii
+// there: half the distance that standing agents keep between their centres.
+constexpr float standingRoom = 1.5f;
+// The share of a gathering's circle that those discs fill. Equal discs fill 0.9 of it at best;
+// agents do not line up that neatly.
+constexpr float groupPacking = 0.8f;
 
 Vector3 ToVector(const float* p) { return {p[0], p[1], p[2]}; }
 
@@ -48,9 +54,9 @@
 
 float ArrivalDistance(const NavAgent& a) { return std::max(a.stoppingDistance, arrivalTolerance); }
 
-// The speed from which the agent can still brake to rest at its stopping distance.
-float BrakingSpeed(const NavAgent& a, float remaining) {
-  float room = std::max(0.0f, remaining - ArrivalDistance(a));
+// The speed from which the agent can still brake to rest `stop` before its goal.
+float BrakingSpeed(const NavAgent& a, float remaining, float stop) {
+  float room = std::max(0.0f, remaining - stop);
   return a.acceleration > 0 ? std::sqrt(2.0f * a.acceleration * room) : std::numeric_limits<float>::infinity();
 }
 
@@ -65,6 +71,59 @@
   }
   *remaining = sum;
   return true;
+}
+
+// Whether the agent in a crowd slot takes up room at `goal`: it was sent there itself, and it
+// either stands or has its body over the goal while it takes its last steps.
+bool HoldsGoal(const dtCrowdAgent& ag, const Vector3& goal) {
+  // A slot in the middle of a link crossing may have outlived its agent, whose destination
+  // userData points to: the state is checked before the pointer is followed.
+  if (!ag.active || ag.state != DT_CROWDAGENT_STATE_WALKING || !ag.params.userData) return false;
+  const Vector3& sentTo = *static_cast<const Vector3*>(ag.params.userData);
+  if (Distance(sentTo, goal) > arrivalTolerance) return false;
+  return ag.targetState == DT_CROWDAGENT_TARGET_NONE || dtVdist(ag.npos, &goal.x) <= ag.params.radius;
+}
+
+// How far from `goal` the agent `self` finds room beside the others gathered there; 0 while
+// none of them covers the goal itself.
+float GroupReach(dtCrowd& crowd, const dtCrowdAgent& self, const Vector3& goal) {
+  std::vector<std::pair<float, float>> holders;  // inner edge of the room taken, and its radius
+  for (int i = 0; i < crowd.getAgentCount(); ++i) {
+    const dtCrowdAgent* other = crowd.getAgent(i);
+    if (other == &self || !HoldsGoal(*other, goal)) continue;
+    float room = other->params.radius * standingRoom;
+    holders.emplace_back(dtVdist(other->npos, &goal.x) - room, room);
+  }
+  std::sort(holders.begin(), holders.end());
+  // The group grows outward from the goal; whoever stands beyond a gap is not part of it.
+  float squares = 0, reach = 0;
+  for (const auto& [innerEdge, room] : holders) {
+    if (innerEdge > reach) break;
+    squares += room * room;
+    reach = std::sqrt(squares / groupPacking);
+  }
+  return reach > 0 ? reach + self.params.radius * standingRoom : 0.0f;
+}
+
+// How near its goal a walking agent has to come: within its arrival distance, or up to the
+// group that holds the goal already.
+float SettlingDistance(dtCrowd& crowd, const dtCrowdAgent& ag, const NavAgent& a) {
+  const Vector3 goal = a.Destination();
+  // The whole crowd is searched only once one of the nearest neighbours holds the goal.
+  bool met = false;
+  for (int i = 0; i < ag.nneis && !met; ++i) met = HoldsGoal(*crowd.getAgent(ag.neis[i].idx), goal);
+  float own = ArrivalDistance(a);
+  return met ? std::max(own, GroupReach(crowd, ag, goal)) : own;
+}
+
+// Whether a standing agent that is sent to its old destination again may stay where it is.
+bool KeepsPlace(dtCrowd& crowd, const dtCrowdAgent& ag, const NavAgent& a) {
+  const Vector3 goal = a.Destination();
+  float distance = dtVdist(ag.npos, &goal.x);
+  if (distance <= ArrivalDistance(a)) return true;
+  // Settled agents drift a little as they keep apart: a radius more than it took to settle.
+  float reach = GroupReach(crowd, ag, goal);
+  return reach > 0 && distance <= reach + ag.params.radius;
 }
 
 // The link one of whose ends is nearest `end`.
@@ -261,9 +320,7 @@
   // States ask for the same point frame after frame: that needs no search of the mesh.
   if (agent.hasDestination && agent.crowdIndex >= 0 && target == agent.requestedTarget) {
     const dtCrowdAgent& ag = *crowd->getAgent(agent.crowdIndex);
-    if (agent.moving ? ag.targetState == DT_CROWDAGENT_TARGET_VALID
-                     : dtVdist(ag.npos, &agent.destination.x) <= ArrivalDistance(agent))
-      return true;
+    if (agent.moving ? ag.targetState == DT_CROWDAGENT_TARGET_VALID : KeepsPlace(*crowd, ag, agent)) return true;
   }
   dtPolyRef ref = 0;
   Vector3 point;
@@ -307,15 +364,21 @@
     NavAgent* a = agents[i];
     if (a->crowdIndex < 0) continue;
     dtCrowdAgentParams params = ParamsOf(*a);
+    // Tells the others where this agent was sent; an agent never sent anywhere holds no goal.
+    params.userData = a->hasDestination ? &a->destination : nullptr;
     const dtCrowdAgent& ag = *crowd->getAgent(a->crowdIndex);
     float remaining = 0;
-    if (a->moving && RemainingToGoal(ag, &remaining))
-      params.maxSpeed = std::min(params.maxSpeed, BrakingSpeed(*a, remaining));
+    if (a->moving && RemainingToGoal(ag, &remaining)) {
+      // Beside a group it brakes for a point a radius further in than where it settles: the push
+      // of those standing there would otherwise hold it just outside.
+      float stop = std::max(ArrivalDistance(*a), SettlingDistance(*crowd, ag, *a) - params.radius);
+      params.maxSpeed = std::min(params.maxSpeed, BrakingSpeed(*a, remaining, stop));
+    }
     if (!a->moving) {
       // Standing agents only keep apart from those that touch them: no velocity search, no path
       // upkeep, and a short neighbour search.
       params.updateFlags = DT_CROWD_SEPARATION;
-      params.collisionQueryRange = params.radius * 3.0f;
+      params.collisionQueryRange = params.radius * (2.0f * standingRoom);
     } else {
       // Nobody and no wall was near in the last frame: the velocity search would find the
       // straight way anyway.
@@ -349,7 +412,8 @@
   }
   float remaining = 0;
   if (a.moving && ag.targetState == DT_CROWDAGENT_TARGET_VALID && RemainingToGoal(ag, &remaining) &&
-      remaining <= ArrivalDistance(a)) {
+      remaining <= SettlingDistance(*crowd, ag, a)) {
+    // Arrived, or as near as those already gathered at the goal let it come.
     crowd->resetMoveTarget(a.crowdIndex);
     a.moving = false;
   }
